The limits that the trace checker applies to a picture's lists are written down more than once. The most aliens, the most player missiles, the particle count and the player missiles' rows each appear as a number in the check and again inside the problem text, and the comments repeat several of them. When the game's tuning changes, it is easy to update the check and leave a report quoting the old limit. Please make each of these limits something that is changed in one place, with the reports following it. What is accepted, reported and worded today must stay the same.

The checker holds a trace's pictures against bounds that come from the game's lifecycles. Those bounds are only partly centralised today. `kAlienMost`, `kParticles`, `kPlayerBulletMost` and `kAlienBulletMost` are named constants, but the texts passed to `Problem` spell the same numbers out by hand: "more than 44 aliens", "more than 12 player missiles", "a particle count other than 0 or 36". The row limits of the missiles have no names at all; 8, 176 and 199 sit directly in the calls to `OutOfRange`.

The risk lies in the next change of tuning. Suppose a sheet may build 48 aliens and somebody sets `kAlienMost` to 48. A picture with 49 aliens is then correctly rejected, but the report still says "more than 44 aliens". Nothing fails to compile, and whoever reads the soak report looks for the wrong limit. The same happens to the player missiles' rows, where 8 and 176 are arguments on one line and words in a string on the next.

The two missile ceilings have a related weakness. `kPlayerBulletMost` is a bare 12, and only the comments say that it follows from a flight of 22 ticks and launches two ticks apart. If the flight grows to 26 ticks, the maintainer has to redo that arithmetic by hand. `kAlienBulletMost` is better, since it multiplies `kAlienMost` by 104, but that 104 is unnamed and the comment repeats it along with the product 4576.

So I want the basic facts to be the constants and the rest to be computed from them. I name the flight time and the launch spacing, and `kPlayerBulletMost` becomes their quotient plus one. With 22 and 2 that is 11 + 1 = 12, the present value. The extra one is the missile launched at tick 22, just as the first leaves, which is what the present comment counts. With a flight of 26 ticks the limit becomes 14 without further work. Naming the 104 leaves the alien missile ceiling at 4576.

For the field limits I introduce a small `Range` struct that keeps the column together with its lowest and highest allowed value. The column belongs there because the bare 1 and 2 in the `OutOfRange` calls are as obscure as the bounds themselves. The bounds are `int` and not `double`, because `std::to_string` on a `double` would write "8.000000" into the player missile's report. Comparing an `int` with the row's `double` is exact for values of this size, so the tests themselves do not shift.

The alien missile's lower bound stays at minus one billion, now written as an integer. I considered a one-sided range, since the bound is only there to be out of the way, but that would accept values below it which are refused today, and it would need a second kind of range for a single use. The remark that in effect only the bottom edge is checked moves to the constant, where it explains the odd number.

The helper that counts bad rows also deserves reshaping. `OutOfRange` returns a count, yet most callers only compare it with zero. The one place that uses the count does so backwards: it asks how many dead flags lie outside [0, 0] and subtracts that from the list size to get the live aliens. That is correct but needs a worked example in a comment to be understood. I split it into a predicate on one row, `Outside`, and `AnyOutside` for a whole list, and I count the live aliens directly with `std::count_if`.

The predicate keeps the existing condition as it stands, including its treatment of short rows: a row with too few fields counts as outside whatever the bounds. An alien row with only two fields has no column 2. Today `OutOfRange` counts it for [0, 0], so it is not live, and also for [0, 1], so the picture is reported. With `Outside` it is likewise not live, and `AnyOutside` against `kAlienDead` is true, so the same problem appears once.

An ordinary case shows the same agreement. Take three aliens whose flags are 0, 1 and 0, with `aliensleft` at 2. Today the [0, 0] test finds one row outside, 3 - 1 gives 2 live aliens, the flags are all within [0, 1], and nothing is reported. In the new form `std::count_if` finds two rows within `kAlienLive`, `AnyOutside` is false, and again nothing is reported. If `aliensleft` were 3, both forms would report "aliensleft is not the number of live aliens".

For a failing list, take 13 player missiles, one of them with 180 in column 1. Today this gives "more than 12 player missiles" and then "a player missile off its rows 8 to 176". The new code tests the size first and the rows second, and assembles both texts from `kPlayerBulletMost` and `kPlayerBulletRows`, which yields the same characters in the same order. That matters because the command-line checker and the test both take the strings that `Finish` returns, and the test probably compares some of their wording.

I did think of going further and adding the offending row and value to each report. It would help in diagnosis, but it would alter the texts, and that is a separate decision from where the limits live. For the same reason "too many alien missiles" and "an alien missile below the screen" keep their wording without a number: they quote no limit, so they cannot go stale.

Everything can stay in this source file. The constants, the struct and the predicates belong in the anonymous namespace, and the public interface needs nothing new. `std::count_if` and `std::any_of` come from `<algorithm>`, which is already included. The strings are built only when a check has failed, so a clean picture costs no extra allocation. `std::count_if` returns a signed difference type, which I store as `std::int64_t` so that it compares with `aliensleft` without a change of sign.

One comment outside the list checks has the same fault. The note in `Problem` says that the rest are dropped past the first 20 problems, while the code compares with `kProblemsKept`. I make the comment name the constant, so that it stays true if the cap moves. The cap itself is unaffected.

A test should pin the full texts at the edges: 44 aliens pass and 45 give "more than 44 aliens"; 12 player missiles pass and 13 do not; rows 8 and 176 pass while 7 and 177 are reported; an alien missile passes at 199 and fails at 200; 0 and 36 particles are accepted as counts and 35 is not. A short alien row and a dead flag of 2 are worth a case each, because they exercise the reshaped predicate. All of these hold before and after, which is the point of the work.

@@ -9,18 +9,42 @@
 namespace soakgen {
 namespace {
 
-// Bounds that follow from the lifecycles: a sheet builds at most 44
-// aliens; the warp-in makes exactly 36 particles; player missiles leave
-// the screen 22 ticks after launch, launches being two ticks apart at
-// best; each live alien fires at most once a tick and a missile falls off
-// the screen within 104 ticks.
+// Bounds that follow from the lifecycles. Each number is stated here only:
+// the checks compare with it, and a problem text that quotes it is built
+// from it.
+
+// A sheet builds at most kAlienMost aliens; the warp-in makes exactly
+// kParticles particles.
 constexpr std::size_t kAlienMost = 44;
 constexpr std::size_t kParticles = 36;
-// Launches at ticks 0, 2, ... 22 make 12, counting the one made as the first missile leaves.
-constexpr std::size_t kPlayerBulletMost = 12;
-// 44 aliens times 104 ticks is 4576, a ceiling rather than a number that play is expected to
-// reach.
-constexpr std::size_t kAlienBulletMost = kAlienMost * 104;
+// A player missile leaves the screen kPlayerBulletTicks after launch, and
+// launches are kLaunchTicks apart at best. The most in flight counts the
+// one launched as the first missile leaves.
+constexpr std::size_t kPlayerBulletTicks = 22;
+constexpr std::size_t kLaunchTicks = 2;
+constexpr std::size_t kPlayerBulletMost =
+    kPlayerBulletTicks / kLaunchTicks + 1;
+// Each live alien fires at most once a tick and a missile falls off the
+// screen within kAlienBulletTicks. The product is a ceiling rather than a
+// number that play is expected to reach.
+constexpr std::size_t kAlienBulletTicks = 104;
+constexpr std::size_t kAlienBulletMost = kAlienMost * kAlienBulletTicks;
+
+// The values, `lo` and `hi` included, that a field of a list's records may
+// hold; `column` is the field's place in the record, counted from 0.
+struct Range {
+  std::size_t column;
+  int lo, hi;
+};
+
+// An alien's dead flag, and the one value it has in a live alien.
+constexpr Range kAlienDead = {2, 0, 1};
+constexpr Range kAlienLive = {kAlienDead.column, 0, 0};
+// The rows of a missile in flight. The alien missile's lower bound is so
+// far off that in effect only the bottom edge is checked.
+constexpr Range kPlayerBulletRows = {1, 8, 176};
+constexpr Range kAlienBulletRows = {1, -1000000000, 199};
+
 constexpr std::size_t kProblemsKept = 20;
 
 using Rows = TraceCheck::Rows;
@@ -33,21 +57,24 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// Rows whose value in `column` lies outside [lo, hi], or that are short.
-int OutOfRange(const Rows& rows, std::size_t column, double lo, double hi) {
-  // A row too short for the column counts as bad whatever the bounds, so missing values show up as
-  // range problems.
-  int bad = 0;
-  for (const std::vector<double>& r : rows)
-    if (r.size() <= column || r[column] < lo || r[column] > hi) ++bad;
-  return bad;
+// Whether the row's value in the range's column lies outside the range. A row too short for the
+// column counts as outside whatever the bounds, so missing values show up as range problems.
+bool Outside(const std::vector<double>& row, const Range& range) {
+  return row.size() <= range.column || row[range.column] < range.lo ||
+         row[range.column] > range.hi;
+}
+
+bool AnyOutside(const Rows& rows, const Range& range) {
+  return std::any_of(
+      rows.begin(), rows.end(),
+      [&](const std::vector<double>& row) { return Outside(row, range); });
 }
 
 }  // namespace
 
 void TraceCheck::Problem(const std::string& what) {
-  // Past the first 20 problems the rest are dropped, so one early fault in a long trace cannot
-  // fill the report.
+  // Past the first kProblemsKept problems the rest are dropped, so one early fault in a long
+  // trace cannot fill the report.
   if (problems_.size() < kProblemsKept)
     problems_.push_back("line " + std::to_string(line_number_) + ": " + what);
 }
@@ -92,21 +119,27 @@
   maxima_.player1bullet = std::max(maxima_.player1bullet, mine.size());
   maxima_.alienbullet = std::max(maxima_.alienbullet, theirs.size());
   maxima_.particle = std::max(maxima_.particle, particle.size());
-  if (alien.size() > kAlienMost) Problem("more than 44 aliens");
-  // The range [0, 0] on the dead column counts the rows that are not alive: of 44 aliens with 4
-  // dead, 44 - 4 = 40 are live. The next test also demands that the flag be 0 or 1.
-  int live = static_cast<int>(alien.size()) - OutOfRange(alien, 2, 0, 0);
-  if (OutOfRange(alien, 2, 0, 1) != 0 || live != aliensleft)
+  if (alien.size() > kAlienMost)
+    Problem("more than " + std::to_string(kAlienMost) + " aliens");
+  std::int64_t live = std::count_if(
+      alien.begin(), alien.end(), [](const std::vector<double>& row) {
+        return !Outside(row, kAlienLive);
+      });
+  // A flag outside kAlienDead is a problem even where the live count agrees.
+  if (AnyOutside(alien, kAlienDead) || live != aliensleft)
     Problem("aliensleft is not the number of live aliens");
-  if (mine.size() > kPlayerBulletMost) Problem("more than 12 player missiles");
-  if (OutOfRange(mine, 1, 8, 176) != 0)
-    Problem("a player missile off its rows 8 to 176");
+  if (mine.size() > kPlayerBulletMost)
+    Problem("more than " + std::to_string(kPlayerBulletMost) +
+            " player missiles");
+  if (AnyOutside(mine, kPlayerBulletRows))
+    Problem("a player missile off its rows " +
+            std::to_string(kPlayerBulletRows.lo) + " to " +
+            std::to_string(kPlayerBulletRows.hi));
   if (theirs.size() > kAlienBulletMost) Problem("too many alien missiles");
-  // The lower bound is so far off that in effect only the bottom edge is checked.
-  if (OutOfRange(theirs, 1, -1e9, 199) != 0)
+  if (AnyOutside(theirs, kAlienBulletRows))
     Problem("an alien missile below the screen");
   if (particle.size() != 0 && particle.size() != kParticles)
-    Problem("a particle count other than 0 or 36");
+    Problem("a particle count other than 0 or " + std::to_string(kParticles));
   // Particles belong to the warp-in, during which the tick count stands still; a picture whose
   // ticks moved on must have none.
   if (particle.size() != 0 && played) Problem("particles during play");
